A delivered file in a class folder can fail to give an entry without the teacher being told. An empty or blank file leaves no trace in the reading. A file that opens but then fails to be read looks the same as an empty one. A file over the size limit is cut, and nothing says so if the part read shows no other fault. Please report these files among the damaged blocks under their own names, with a Russian reason that tells the cases apart, so that a pupil's lost result gets noticed. A file that has vanished since the listing should stay unreported.

The interface of ReadClassFolder promises that a file holding anything but one whole entry is reported among the damaged blocks under its own name. ReadOne does not keep that promise. When ReadLog returns neither entries nor damage, the function reaches the one.entries.empty() check and returns, and the comment above that check admits that an empty or blank file gets no damage report. To the teacher, a pupil whose file arrived with no content looks like a pupil who never delivered one.

Two more cases come from the read itself. ReadOne checks whether open succeeds, but it uses the result of file.read without looking at file.error(). If the read fails and returns no bytes, ReadLog receives empty input and the file disappears just as an empty one does. The read also stops at kMaxEntryFile, which is 64 * 1024, or 65536 bytes, and the code never records that more data followed.

Some examples show the gap. A file of 0 bytes adds nothing to out today; with the change it adds one DamagedBlock with the reason "файл пуст". A file holding just a few line feeds also adds nothing today and will get "в файле нет записи". The two reasons differ because an empty file suggests a write that never reached the disk, while a blank one suggests that something wrote the wrong content.

For the size limit, take one valid entry followed by 70000 line feeds. Today the entry is shown and the unread tail goes unmentioned. With the change the entry is still shown, and a block says "файл слишком велик; прочитано только начало". The test is file.size() > kMaxEntryFile, so a file of exactly 65536 bytes does not count as cut, which is right because the read takes all of it. If a cut file has only blank lines in its first 65536 bytes, it gets the size reason and not "в файле нет записи", because nobody has looked at the rest.

I keep these new reasons for files about which nothing has been said yet. If ReadLog reports damage, or the file holds more than one entry, the teacher already has a block naming that file, and another one about its size would add noise without changing what to do. So the condition is one.damaged.empty() together with at most one entry. The loop over one.damaged works on its elements and leaves the vector's length alone, so checking empty() afterwards is still valid. The blocks for such files stay as they are now.

Refusing every oversized file before parsing would be simpler, but it would hide an entry that is shown today when it stands at the start of a long file. Reporting the cut beside the entry keeps that result. Changing ReadLog to complain about blank input would be the wrong place: it receives only bytes, it probably serves ordinary logs too, and blank text there need not mean a missing delivery. The fact that one file should mean one entry belongs to the class folder, so the decision belongs in ReadOne.

A failed read should be treated like a failed open. Today the open branch saves errno, asks file.exists(), and reports only if the file is still there, because a file may have been moved to cur/ since the listing. The same reasoning holds when the failure comes during the read, so I put that rule in one helper used by both branches. It takes errno as an int by value, so the exists() call inside it cannot disturb the saved number. The wording "файл не читается: " and the text from FileFailureText stay the same for a failed open.

Before the read I set errno to 0, since FileFailureText expects the number left by the operation that failed. After a failed read I return without parsing, even if some bytes arrived. A fragment may stop in the middle of an entry, and parsing it would blame the file's content for what is really a disk or network fault.

Reporting empty files should not cause false alarms for deliveries still in progress. Writers work in tmp/, which is never read, so a file in one of the folders that are read is meant to be complete. The new blocks are built by FileProblem, so both line numbers stay 0, as in the other reports about a file as a whole. The result goes to the caller as part of the same LogReading, with no new field to handle. The comments on the limit and at the top need to mention the new reports.

Tests should pin down a zero-byte file and a file of blank lines, each giving no entry and exactly one block with its own name and reason. A valid entry followed by more than 65536 blank bytes should give one entry and one block, and an ordinary valid file should still give no block. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Gathers a folder of separately delivered entry files into one LogReading. ReadClassFolder walks
  * the subfolders, passes over names that ParseDeliveryName rejects and hands the rest to ReadOne,
  * which parses the bytes with ReadLog and appends to the shared result. An unreadable file or
- * subfolder becomes a DamagedBlock and the reading goes on. Entries are sorted once at the end;
- * damage stays in the order met.
+ * subfolder becomes a DamagedBlock and the reading goes on. So does a file without any entry, and
+ * one too big to be read whole, when ReadLog itself finds no fault with it. Entries are sorted once
+ * at the end; damage stays in the order met.
  */
 #include "results/classfolderreader.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A delivered entry is under 200 bytes; anything far bigger is not one and
-// is not read whole.
+// is not read whole. ReadOne says so when the part it did read gives no
+// other reason to report the file.
 constexpr qint64 kMaxEntryFile = 64 * 1024;
 
 // Both line numbers stay 0, since the problem concerns the file or folder as a whole.
@@ -33,19 +35,44 @@
     return block;
 }
 
+// Reports a file that could not be opened or read. `reason` is errno as the failed operation left
+// it, taken by value because the exists() call may overwrite errno.
+void ReportUnreadable(const QFile& file, const QString& fileName, int reason, LogReading& out)
+{
+    // Gone between listing and reading (moved to cur/ meanwhile): nothing is lost.
+    if (!file.exists()) return;
+    out.damaged.push_back(
+        FileProblem(fileName, QStringLiteral("файл не читается: ") + FileFailureText(file, reason)));
+}
+
+// What is wrong with a file in which ReadLog found no damage and at most one entry; empty when
+// the file is one whole entry. `cut` means that only the first kMaxEntryFile bytes were read.
+QString UnreportedProblem(const QByteArray& bytes, bool cut, bool hasEntry)
+{
+    // Comes first: what the unread rest holds is unknown, so the file cannot be called blank.
+    if (cut) return QStringLiteral("файл слишком велик; прочитано только начало");
+    if (hasEntry) return QString();
+    if (bytes.isEmpty()) return QStringLiteral("файл пуст");
+    return QStringLiteral("в файле нет записи");
+}
+
 void ReadOne(const QString& path, const QString& fileName, const DeliveryName& name,
              const DateReading& dates, LogReading& out)
 {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        // Saved at once, because the exists() call below may overwrite errno.
-        const int reason = errno;
-        // Gone between listing and reading (moved to cur/ meanwhile) or not ours to read.
-        if (file.exists()) out.damaged.push_back(FileProblem(fileName, QStringLiteral("файл не читается: ") + FileFailureText(file, reason)));
+        ReportUnreadable(file, fileName, errno, out);
         return;
     }
+    errno = 0;
     const QByteArray bytes = file.read(kMaxEntryFile);
+    if (file.error() != QFileDevice::NoError) {
+        // Whatever did arrive may break off inside an entry, so it is not parsed.
+        ReportUnreadable(file, fileName, errno, out);
+        return;
+    }
+    const bool cut = file.size() > kMaxEntryFile;
     LogReading one = ReadLog(std::string_view(bytes.constData(), std::size_t(bytes.size())), dates);
     // ReadLog sees only bytes, so the file name is filled in here.
     for (DamagedBlock& block : one.damaged) {
@@ -55,7 +82,12 @@
     if (one.entries.size() > 1) {
         out.damaged.push_back(FileProblem(fileName, QStringLiteral("в файле больше одной записи; показана первая")));
     }
-    // An empty or blank file ends here without even a damage report.
+    // A file already reported above needs no second reason; any other that is not one whole entry
+    // must not pass in silence.
+    if (one.damaged.empty() && one.entries.size() <= 1) {
+        const QString problem = UnreportedProblem(bytes, cut, !one.entries.empty());
+        if (!problem.isEmpty()) out.damaged.push_back(FileProblem(fileName, problem));
+    }
     if (one.entries.empty()) return;
     ResultEntry entry = std::move(one.entries.front());
     entry.file = fileName;
